In level 5, the facts about each stage are scattered. Which tool it uses, which entries make up its task, which hint arrows belong to them and which flag opens it are restated by hand in the pick-up, put-down and timer handlers. The question of whether a stage's task is finished is answered in several places and in different forms, so changing one stage means finding them all. Please describe each of the five stages once and have those handlers work from that description. The level must play exactly as it does now, including hints, pulses, timers and sounds.

The five stages of this level share one shape: a tool is picked up, hint arrows may show, the tool is put down, and if the task is finished the level moves forward. The present code writes that shape out separately for each stage. `dropperBegan`, `spongeBegan` and `tweezersBegan` each call `kit::pickUpAt` and then show arrows, while `dropperEnded`, `spongeEnded`, `laserEnded`, `tweezersEnded` and `drierEnded` each compute a finished flag and pass it to `kit::letGo`, and all but `dropperEnded` then act on it.

The weakest point is the question of whether a task is finished, because its answer is repeated. For the dropper it is `leftDropDone == 1 && rightDropDone == 1` in `dropperEnded` and the negated form in `ShowCleanEye`. For the laser, `kit::allDone(eyeSpotGone)` stands in both `LazerEyeParticle` and `laserEnded`, and for the drier `kit::allDone(bodyDirtBlown)` stands in both `DrayerCmplt` and `drierEnded`. If a stage gains an entry or changes its rule, each pair has to change together, and the compiler does not check that it does.

The hint arrows have the same problem. `dropperBegan` loops over `kEyes`, whereas `dropperEnded` names `dropArrowLeft` and `dropArrowRight` directly. `tweezersBegan` and `tweezersEnded` each spell out the three `debrisArrow` members. The set of arrows that belongs to a stage is therefore written twice, once for showing and once for hiding.

The file already has tables for the eyes, the patches, the spots and the pieces, so a table row per stage fits its style. I add a `Stage` struct in the anonymous namespace with the opening flag, the tool code, a function that binds the tool to its sprites, the number of pieces in the task, a test for whether piece k is done, and an optional function that returns the arrow of piece k.

A tidier class design might put a stage type in the header and let it point at the handlers themselves. I don't want to touch the header for this, and a row in the anonymous namespace cannot name private member functions. The sprites, flags, done members and `activeTool` are public, however, so the rows and the free functions that read them need only public members. The private handlers remain as the entry points of each stage.

For the finished test I use a function per row rather than a pointer to member. The eyes keep their done state in separate `int` members, reached through the `kEyes` table, while the spots, pieces and patches keep theirs in arrays. A pointer to member cannot designate one element of an array member, so a single field of that kind would not cover both forms. A captureless lambda taking the level and an index does, and it converts to a plain function pointer. The tool binding is a function for a similar reason: the laser carries a sprite as its companion and the drier carries an emitter.

Six small functions then do the shared work. `taskDone` checks every piece, `showHints` shows or hides the arrows, `pickUpStageTool` and `putDownStageTool` wrap the two kit calls, and `openStage` sets the flag and starts the icon's pulse. `moveOn` adds closing one stage before opening the next. It suits the sponge and the tweezers, which both open their successor as soon as the tool is put down with the task finished.

Not every transition has that form, and I don't want to force it. Full drops lead to the sponge through `ShowCleanEye` and a 1.5 second timer to `SpongeTrue`, so `SpongeTrue` calls `openStage` alone. The laser hands over through its close-up, so `laserEnded` still clears `laserStage` and arms the close button, and `LazerPopupClose` opens the tweezers. The drier has no successor, so `drierEnded` keeps scheduling `LevelCompleted` after one second.

Take a pick-up of the dropper when `leftDropDone` is 1 and `rightDropDone` is 0. Today the loop evaluates `1 != 1` for the left arrow, which hides it, and `0 != 1` for the right arrow, which shows it. With the row, `showHints` receives `shown` as true and evaluates `shown && !pieceDone` for each k: false for k = 0 and true for k = 1. The same arrow shows.

Now take the sponge put down with `leftEyeClean` at 1 and `rightEyeClean` at 0. Today `bothClean` is false, `kit::letGo` gets false for `stayStill`, both arrows hide, and `spongeStage` is left as it is. In the new form `taskDone` passes k = 0, fails at k = 1 and returns false. `putDownStageTool` hands that same false to `kit::letGo`, hides both arrows and returns false, so `moveOn` is not called. With both values at 1 it returns true, `spongeStage` becomes false, `laserStage` becomes true and the laser icon pulses, as today.

The order of effects matters in one case. According to the kit, picking up a tool while another is still held from a cancelled touch first puts the held one down through the level's own touch-end block. That happens inside `kit::pickUpAt`, so the held tool's arrows hide before the new tool's arrows show. `pickUpStageTool` calls `showHints` only after `kit::pickUpAt` has returned true, which keeps that order. It also passes `level.activeTool` by reference, so the kit works on the same variable as before.

The laser needs care because its close-up has an arrow that does not belong to any single spot. `laserEnded` does not hide that arrow today, so the laser row leaves `hint` null and `showHints` returns at once. The drier has no arrows in its handlers either, and its row is the same in that respect. Listing the close-up arrow as a hint would have hidden it whenever the laser is put down, which would be a visible change.

The five private getters such as `dropperTool` stay, because the header declares them and the movement handlers probably use them. Each now returns the tool from its row, so the binding of row to icon, hand, probe and companion exists once. The done members, the flags and the public lookups keep their names and meaning, which matters because the autoplay script and the tests read the level through them.

As this is a restructuring, the tests already written for the level are the right guard. They already check that the three `debrisArrow` sprites show and hide. The cases most worth pinning down are a partly finished stage, where only the arrows of unfinished pieces may show at pick-up and the stage must stay open at put-down, and the last piece of the sponge and tweezers stages, where the next flag must be set at the same touch end. A put-down of the laser with spots left should also leave the close-up arrow as it was.

@@ -177,6 +177,106 @@
 };
 constexpr float kPieceFallSeconds = 1.5f;
 
+// One row per stage: the flag that lets its tool be picked up, the tool bound to its sprites, and
+// the pieces of its task, with how to tell that one is done and the arrow that points at it. The
+// pick-up, put-down and timer handlers of a stage all read its row.
+struct Stage {
+    bool L5::*open;
+    int code;  // in activeTool while the tool is held
+    kit::Tool (*tool)(const L5&);
+    int pieces;
+    bool (*pieceDone)(const L5&, int k);          // k from 0 to pieces - 1
+    Sprite* (*hint)(const L5&, int k) = nullptr;  // null: no arrow for each piece
+};
+const Stage kDropperStage{
+    .open = &L5::dropperStage,
+    .code = kDropperCode,
+    .tool = [](const L5& l) -> kit::Tool {
+        return {&kDropper, l.dropperIcon, l.dropperHand, l.dropperProbe, nullptr};
+    },
+    .pieces = 2,
+    .pieceDone = [](const L5& l, int k) { return l.*kEyes[k].dropDone == 1; },
+    .hint = [](const L5& l, int k) { return l.*kEyes[k].dropArrow; }};
+const Stage kSpongeStage{
+    .open = &L5::spongeStage,
+    .code = kSpongeCode,
+    .tool = [](const L5& l) -> kit::Tool {
+        return {&kSponge, l.spongeIcon, l.spongeHand, nullptr, nullptr};
+    },
+    .pieces = 2,
+    .pieceDone = [](const L5& l, int k) { return l.*kEyes[k].clean == 1; },
+    .hint = [](const L5& l, int k) { return l.*kEyes[k].spongeArrow; }};
+// The close-up has one arrow for all five spots; it shows and hides with the close-up.
+const Stage kLaserStage{
+    .open = &L5::laserStage,
+    .code = kLaserCode,
+    .tool = [](const L5& l) -> kit::Tool {
+        return {&kLaser, l.laserIcon, l.laserHand, l.laserProbe, l.laserBeam};
+    },
+    .pieces = 5,
+    .pieceDone = [](const L5& l, int k) { return l.eyeSpotGone[k] == 1; }};
+const Stage kTweezersStage{
+    .open = &L5::tweezersStage,
+    .code = kTweezersCode,
+    .tool = [](const L5& l) -> kit::Tool {
+        return {&kTweezers, l.tweezersIcon, l.tweezersHand, l.tweezersProbe, nullptr};
+    },
+    .pieces = 3,
+    .pieceDone = [](const L5& l, int k) { return l.debrisPicked[k] == 1; },
+    .hint = [](const L5& l, int k) { return l.*kPieces[k].arrow; }};
+const Stage kDrierStage{
+    .open = &L5::drierStage,
+    .code = kDrierCode,
+    .tool = [](const L5& l) -> kit::Tool {
+        return {&kDrier, l.drierIcon, l.drierHand, nullptr, l.airEmitter};
+    },
+    .pieces = 6,
+    .pieceDone = [](const L5& l, int k) { return l.bodyDirtBlown[k] == 1; }};
+
+// Whether every piece of the stage's task is done.
+bool taskDone(const L5& level, const Stage& stage) {
+    for (int k = 0; k < stage.pieces; ++k)
+        if (!stage.pieceDone(level, k)) return false;
+    return true;
+}
+
+// Shows the arrows of the pieces still to do, or hides them all.
+void showHints(const L5& level, const Stage& stage, bool shown) {
+    if (!stage.hint) return;
+    for (int k = 0; k < stage.pieces; ++k)
+        stage.hint(level, k)->setVisible(shown && !stage.pieceDone(level, k));
+}
+
+// Touch began: picks the stage's tool up if the finger is on its icon, and shows its arrows.
+// Returns whether it was picked up.
+bool pickUpStageTool(L5& level, const Stage& stage) {
+    if (!kit::pickUpAt(level, stage.tool(level), nullptr, level.activeTool, stage.code))
+        return false;
+    showHints(level, stage, true);
+    return true;
+}
+
+// Touch ended: puts the stage's tool down (its icon stays still once the task is done) and hides
+// its arrows. Returns whether the task is done.
+bool putDownStageTool(L5& level, const Stage& stage) {
+    const bool done = taskDone(level, stage);
+    kit::letGo(stage.tool(level), nullptr, done, level.scaling(), level.activeTool);
+    showHints(level, stage, false);
+    return done;
+}
+
+// The stage's tool can be picked up from now on, and its icon pulses to say so.
+void openStage(L5& level, const Stage& stage) {
+    level.*stage.open = true;
+    kit::pulse(stage.tool(level).icon, level.scaling());
+}
+
+// One stage is over and the next opens at once.
+void moveOn(L5& level, const Stage& from, const Stage& to) {
+    level.*from.open = false;
+    openStage(level, to);
+}
+
 // Row n (1-based) of a table, read through one of its sprite fields; null outside the table.
 template <class Row, std::size_t N>
 Sprite* spriteOf(const L5& level, const Row (&rows)[N], Sprite* L5::*Row::*field, int n) {
@@ -219,19 +319,19 @@
 }
 
 kit::Tool LevelScreen5::dropperTool() const {
-    return {&kDropper, dropperIcon, dropperHand, dropperProbe, nullptr};
+    return kDropperStage.tool(*this);
 }
 kit::Tool LevelScreen5::spongeTool() const {
-    return {&kSponge, spongeIcon, spongeHand, nullptr, nullptr};
+    return kSpongeStage.tool(*this);
 }
 kit::Tool LevelScreen5::laserTool() const {
-    return {&kLaser, laserIcon, laserHand, laserProbe, laserBeam};
+    return kLaserStage.tool(*this);
 }
 kit::Tool LevelScreen5::tweezersTool() const {
-    return {&kTweezers, tweezersIcon, tweezersHand, tweezersProbe, nullptr};
+    return kTweezersStage.tool(*this);
 }
 kit::Tool LevelScreen5::drierTool() const {
-    return {&kDrier, drierIcon, drierHand, nullptr, airEmitter};
+    return kDrierStage.tool(*this);
 }
 
 // ---- build ------------------------------------------------------------------------------------
@@ -382,8 +482,7 @@
 // ---- stage 1: the eye drops -------------------------------------------------------------------
 
 void LevelScreen5::dropperBegan() {
-    if (!kit::pickUpAt(*this, dropperTool(), nullptr, activeTool, kDropperCode)) return;
-    for (const Eye& eye : kEyes) (this->*eye.dropArrow)->setVisible(this->*eye.dropDone != 1);
+    pickUpStageTool(*this, kDropperStage);
 }
 
 // The drip sound plays while the tip is over either drop and stops once it is over neither.
@@ -410,14 +509,12 @@
 }
 
 void LevelScreen5::dropperEnded() {
-    const bool bothFull = leftDropDone == 1 && rightDropDone == 1;
-    kit::letGo(dropperTool(), nullptr, bothFull, scaling(), activeTool);
-    kit::setShown({dropArrowLeft, dropArrowRight}, false);
+    putDownStageTool(*this, kDropperStage);
     kit::stopLoopIfOn(*this, scrubSoundOn, scrubSoundId);
 }
 
 void LevelScreen5::ShowCleanEye(float) {
-    if (leftDropDone != 1 || rightDropDone != 1) return;
+    if (!taskDone(*this, kDropperStage)) return;
     for (Sprite* drop : {dropLeft, dropRight})
         drop->runAction(engine::sequence({engine::fadeOut(1.0f)}));
     cleanEyes->runAction(engine::sequence({engine::fadeIn(1.0f)}));
@@ -426,15 +523,13 @@
 }
 
 void LevelScreen5::SpongeTrue(float) {
-    spongeStage = true;
-    kit::pulse(spongeIcon, scaling());
+    openStage(*this, kSpongeStage);
 }
 
 // ---- stage 2: the sponge ----------------------------------------------------------------------
 
 void LevelScreen5::spongeBegan() {
-    if (!kit::pickUpAt(*this, spongeTool(), nullptr, activeTool, kSpongeCode)) return;
-    for (const Eye& eye : kEyes) (this->*eye.spongeArrow)->setVisible(this->*eye.clean != 1);
+    pickUpStageTool(*this, kSpongeStage);
 }
 
 void LevelScreen5::spongeMoved() {
@@ -451,14 +546,7 @@
 }
 
 void LevelScreen5::spongeEnded() {
-    const bool bothClean = leftEyeClean == 1 && rightEyeClean == 1;
-    kit::letGo(spongeTool(), nullptr, bothClean, scaling(), activeTool);
-    kit::setShown({spongeArrowLeft, spongeArrowRight}, false);
-    if (bothClean) {
-        spongeStage = false;
-        laserStage = true;
-        kit::pulse(laserIcon, scaling());
-    }
+    if (putDownStageTool(*this, kSpongeStage)) moveOn(*this, kSpongeStage, kLaserStage);
     kit::stopLoopIfOn(*this, scrubSoundOn, scrubSoundId);
 }
 
@@ -466,7 +554,7 @@
 
 // The close-up opens at the touch, before any move, and again at every pick-up of the laser.
 void LevelScreen5::laserBegan() {
-    if (kit::pickUpAt(*this, laserTool(), nullptr, activeTool, kLaserCode)) LazerPopupOpen();
+    if (pickUpStageTool(*this, kLaserStage)) LazerPopupOpen();
 }
 
 void LevelScreen5::LazerPopupOpen() {
@@ -488,14 +576,12 @@
 }
 
 void LevelScreen5::LazerEyeParticle(float) {
-    if (kit::allDone(eyeSpotGone))
+    if (taskDone(*this, kLaserStage))
         kit::reward(this, scaling(), kStars, kCloseUpStars, kit::Bell::Ring);
 }
 
 void LevelScreen5::laserEnded() {
-    const bool allGone = kit::allDone(eyeSpotGone);
-    kit::letGo(laserTool(), nullptr, allGone, scaling(), activeTool);
-    if (allGone) {
+    if (putDownStageTool(*this, kLaserStage)) {
         laserStage = false;
         kit::armClose(eyePopupClose, eyeCloseArmed, scaling());
     }
@@ -508,15 +594,13 @@
     cleanEyes->setVisible(false);
     newEyes->setVisible(true);
     dropperStage = spongeStage = laserStage = eyeCloseArmed = false;
-    tweezersStage = true;
-    kit::pulse(tweezersIcon, scaling());
+    openStage(*this, kTweezersStage);
 }
 
 // ---- stage 4: the tweezers --------------------------------------------------------------------
 
 void LevelScreen5::tweezersBegan() {
-    if (!kit::pickUpAt(*this, tweezersTool(), nullptr, activeTool, kTweezersCode)) return;
-    kit::showUndoneHints({debrisArrow1, debrisArrow2, debrisArrow3}, debrisPicked);
+    pickUpStageTool(*this, kTweezersStage);
 }
 
 // A piece is picked whenever the tip touches it, also on its way down.
@@ -539,20 +623,13 @@
 }
 
 void LevelScreen5::tweezersEnded() {
-    const bool allPicked = kit::allDone(debrisPicked);
-    kit::letGo(tweezersTool(), nullptr, allPicked, scaling(), activeTool);
-    kit::setShown({debrisArrow1, debrisArrow2, debrisArrow3}, false);
-    if (allPicked) {
-        tweezersStage = false;
-        drierStage = true;
-        kit::pulse(drierIcon, scaling());
-    }
+    if (putDownStageTool(*this, kTweezersStage)) moveOn(*this, kTweezersStage, kDrierStage);
 }
 
 // ---- stage 5: the drier -----------------------------------------------------------------------
 
 void LevelScreen5::drierBegan() {
-    kit::pickUpAt(*this, drierTool(), nullptr, activeTool, kDrierCode);
+    pickUpStageTool(*this, kDrierStage);
 }
 
 // A blown patch keeps its box: air over it again clicks and asks for the burst again.
@@ -569,15 +646,13 @@
 }
 
 void LevelScreen5::DrayerCmplt(float) {
-    if (kit::allDone(bodyDirtBlown))
+    if (taskDone(*this, kDrierStage))
         kit::reward(this, scaling(), kBlownStars, kCloseUpStars, kit::Bell::Ring);
 }
 
 // The level ends one second after the drier is put down with every patch blown away.
 void LevelScreen5::drierEnded() {
-    const bool allBlown = kit::allDone(bodyDirtBlown);
-    kit::letGo(drierTool(), nullptr, allBlown, scaling(), activeTool);
-    if (allBlown) {
+    if (putDownStageTool(*this, kDrierStage)) {
         drierStage = false;
         scheduleOnce(&LevelFrame::LevelCompleted, 1.0f);
     }
